The key scripts in the editor's keyboard tests are judged only after their last step. A step that goes wrong midway can go unnoticed: the marker 5 script would still pass if Ctrl+Home never moved the caret. What a Shift key selects is not stated either, only inferred from the text afterwards. Let a script state the expected caret position or selection between its steps, and let a failure name the step it happened at. Use this in the marker, Shift+End and word move scripts, and cover selecting with Shift+arrows, Shift+Home and Shift+End.

A script is a list of `TStep` values, and a step can be a key, typed text or a command. All three kinds act on the editor and none of them looks at it. What a row expects is written after its steps, as the final paragraphs, the final caret and the number of `OnChange` calls. Anything that happens between two steps is therefore visible only if it survives to the end.

The marker 5 row shows why that matters. It starts at line 2, column 3, sets the marker with Ctrl+Shift+5, presses Ctrl+Home to leave, and returns with Ctrl+5. The expected end is line 2, column 3, which is also the starting position. If Ctrl+Home did nothing, and Ctrl+5 did nothing either, the row would still pass with the right text, the right caret and 0 changes.

The word move rows have a milder form of the same weakness. Two presses of Ctrl+Right take the caret from column 1 of "one two, three" to column 10, and two presses of Ctrl+Left take it from column 13 to column 5. Each row states only the sum of two moves. A wrong first move shows up only if the second one doesn't make up for it, and even then the failure doesn't tell me which press was wrong.

Selections are worse off, because a row has no field for them at all. The Shift+End row deduces the selection from the fact that typing X turns "abc def" into "abc X". That is good evidence that "def" was replaced, but it doesn't state the ends of the selection, and it doesn't say that nothing stays selected afterwards. A script that only selects and edits nothing has no way to express its result.

The smallest remedy is to let a step be a check. I add two kinds to `TStep`, `CaretCheck` and `SelectionCheck`, along with an array of four integers, `Wanted`, that holds the expected positions. A caret check reads the first two as line and column, and a selection check reads all four as the two ends. The fixture already offers `Caret()` and `Selection()`, so the checks need no new access to the editor.

I considered adding an expected selection to every row instead. That would mean one more value in each row of the table, most of them meaning "none", and it would still speak only about the end of the script. It would do nothing for the marker row, whose gap lies in the middle. A check placed among the steps covers both needs, because it can just as well stand last.

Splitting the scripts into shorter rows is the other option the table suggests. It works for plain moves, but not for the marker, since the marker has to be set in the same script that returns to it. It also repeats the setup for every intermediate position, while a check in place keeps the sequence readable in the order it is typed.

The rows should stay as easy to read as they are now, so the checks get builders in the manner of `Press`, `Type` and `Command`. `CaretIs` takes a line and a column, and `SelectionIs` takes the two ends. `NothingSelected` is `SelectionIs` with four zeros, because `Selection()` answers all zeros when there is no selection. Lines and columns count from 1, so zeros can't be confused with a real selection. The existing builders need no change, since `Wanted` has a default value.

The timing is already right. The loop pumps the host's messages after each step, so by the time a check runs, the key before it has taken effect. A check neither sends a key nor calls a command, so it doesn't add to the `OnChange` count. I use `EXPECT_EQ` rather than an assertion that stops the test, so the script runs on and its final checks still report.

Once a script contains several checks, a failure has to say which one it was. The loop now counts its steps and opens a `SCOPED_TRACE` with the step's number, starting from 1. In the marker row the check after Ctrl+Home is step 3, so a failure there names step 3. Checks are counted as steps too, which matches what a reader counts in the row.

With the checks in place, the marker row demands line 1, column 1 between Ctrl+Home and Ctrl+5, so an inert Ctrl+Home fails at once. The word rows demand column 5 on the way right, where "two" starts, and column 10 on the way left, where "three" starts. The Shift+End row demands a selection from column 5 to column 8 of line 1, which is one past the last character of "abc def", and after typing X it demands that nothing is selected.

The new rows pin down selecting itself. From column 2 of "abc", two presses of Shift+Right select up to column 4, one Shift+Left shrinks that to column 3, and another leaves nothing selected. Selecting backwards with Shift+Left or Shift+Home must still give the ends in text order, with the caret at the first one; the editor documents that the start never lies after the end. Shift+Down crosses into the next paragraph, Shift+End at a line's end selects nothing, and on a wrapped paragraph it stops at the end of the display line. One more row selects on a read-only editor, where the count must stay at 0.

The remaining rows cover what happens to a selection next. Delete and Backspace after Shift+End on "abcdef" from column 4 must each leave "abc" with one change and keep the paragraph "gh" below it separate. That differs from Delete at a paragraph's end without a selection, which joins. Typing over a selection that spans "abc" and "def" from column 2 to column 2 gives "aXef" in a single change, and Ctrl+Home must drop a selection without touching the text.

These expectations rest on the Shift+arrow and Shift+Home keys being in the default command table with their usual meaning, which is probably so, as Shift+End already is. I keep away from combinations whose result I would have to guess, such as typing over a selection while read-only, or a plain arrow key pressed on a selection. The existing expected texts, carets and change counts stay as they are in the rows I touch, so the checks only make those rows stricter.

@@ -18,15 +18,19 @@
 using plat::ModControl;
 using plat::ModShift;
 
-// One step of a script: a key with modifiers, typed text, or a command
-// handed to ProcessCommand directly (for commands no default key reaches).
+// One step of a script: a key with modifiers, typed text, a command handed
+// to ProcessCommand directly (for commands no default key reaches), or a
+// check of the caret or the selection as the steps before it left them.
 struct TStep {
     // Kind picks which fields a step reads. Key uses Value as a virtual key together with Mods,
-    // Text types Typed, and Command hands Value to ProcessCommand.
-    enum { Key, Text, Command } Kind;
+    // Text types Typed, and Command hands Value to ProcessCommand. CaretCheck reads the first two
+    // numbers of Wanted, SelectionCheck all four.
+    enum { Key, Text, Command, CaretCheck, SelectionCheck } Kind;
     int Value = 0;
     std::uint8_t Mods = 0;
     std::string Typed;
+    // 1-based line and column, for a selection those of both ends; all 0 for no selection.
+    std::array<int, 4> Wanted{};
 };
 
 TStep Press(int Key, std::uint8_t Mods = 0)
@@ -42,6 +46,23 @@
 TStep Command(int Code)
 {
     return {TStep::Command, Code, 0, {}};
+}
+
+// The caret stands at this line and column now.
+TStep CaretIs(int Line, int Col)
+{
+    return {TStep::CaretCheck, 0, 0, {}, {Line, Col, 0, 0}};
+}
+
+// The selection runs between these ends now, the first one in the text first.
+TStep SelectionIs(int Line1, int Col1, int Line2, int Col2)
+{
+    return {TStep::SelectionCheck, 0, 0, {}, {Line1, Col1, Line2, Col2}};
+}
+
+TStep NothingSelected()
+{
+    return SelectionIs(0, 0, 0, 0);
 }
 
 // Start and Caret are 1-based (line, column) pairs. Setup runs after the text and read-only flag
@@ -91,7 +112,10 @@
         int changes = 0;
         // The handler is attached only after setup, so SetText and Setup are not counted.
         Editor->OnChange = [&changes](plat::TObject*) { ++changes; };
-        for (const TStep& step : Case.Steps) {
+        for (std::size_t i = 0; i < Case.Steps.size(); ++i) {
+            const TStep& step = Case.Steps[i];
+            // Checks count as steps too, so the number is the place in the case's list.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             switch (step.Kind) {
             case TStep::Key:
                 Host.Key(static_cast<plat::TVirtualKey>(step.Value), step.Mods);
@@ -101,6 +125,12 @@
                 break;
             case TStep::Command:
                 Editor->ProcessCommand(static_cast<std::uint16_t>(step.Value), 0);
+                break;
+            case TStep::CaretCheck:
+                EXPECT_EQ(Caret(), std::make_pair(step.Wanted[0], step.Wanted[1]));
+                break;
+            case TStep::SelectionCheck:
+                EXPECT_EQ(Selection(), step.Wanted);
                 break;
             }
             // Pumping after each step delivers the host's queued messages, so each step's effect
@@ -152,7 +182,8 @@
             {Press(plat::VK_INSERT), Type("xy")}, {"abx" "y", "d"}, {1, 5}, 2},
         {"insert mode inserts", {"abc"}, false, {1, 2}, {}, {Type("xy")}, {"axybc"}, {1, 4}, 2},
         {"set and go to marker 5", {"abc", "defg"}, false, {2, 3}, {},
-            {Press('5', ModControl | ModShift), Press(plat::VK_HOME, ModControl), Press('5', ModControl)},
+            {Press('5', ModControl | ModShift), Press(plat::VK_HOME, ModControl), CaretIs(1, 1),
+                Press('5', ModControl)},
             {"abc", "defg"}, {2, 3}, 0},
         {"an unset marker is ignored", {"abc", "defg"}, false, {2, 3}, {}, {Press('7', ModControl)},
             {"abc", "defg"}, {2, 3}, 0},
@@ -168,11 +199,42 @@
         {"Delete at a paragraph's end joins", {"abc", "de"}, false, {1, 4}, {}, {Press(plat::VK_DELETE)},
             {"abcde"}, {1, 4}, 1},
         {"Shift+End then typing replaces", {"abc def"}, false, {1, 5}, {},
-            {Press(plat::VK_END, ModShift), Type("X")}, {"abc X"}, {1, 6}, 1},
+            {Press(plat::VK_END, ModShift), SelectionIs(1, 5, 1, 8), Type("X"), NothingSelected()}, {"abc X"},
+            {1, 6}, 1},
+        {"Shift+End then Delete keeps the paragraphs apart", {"abcdef", "gh"}, false, {1, 4}, {},
+            {Press(plat::VK_END, ModShift), SelectionIs(1, 4, 1, 7), Press(plat::VK_DELETE), NothingSelected()},
+            {"abc", "gh"}, {1, 4}, 1},
+        {"Shift+End then Backspace deletes the selection only", {"abcdef", "gh"}, false, {1, 4}, {},
+            {Press(plat::VK_END, ModShift), SelectionIs(1, 4, 1, 7), Press(plat::VK_BACK), NothingSelected()},
+            {"abc", "gh"}, {1, 4}, 1},
+        {"Shift+End at the line's end selects nothing", {"abc", "de"}, false, {1, 4}, {},
+            {Press(plat::VK_END, ModShift), NothingSelected()}, {"abc", "de"}, {1, 4}, 0},
+        {"Shift+End on a wrapped line's second line", {"aaaa bbbb cccc"}, false, {2, 3}, wrapAt10,
+            {Press(plat::VK_END, ModShift), SelectionIs(2, 3, 2, 5)}, {"aaaa bbbb cccc"}, {2, 5}, 0},
+        {"read-only Shift+End selects", {"abc def"}, true, {1, 5}, {},
+            {Press(plat::VK_END, ModShift), SelectionIs(1, 5, 1, 8)}, {"abc def"}, {1, 8}, 0},
+        {"Shift+Home selects back to the line's start", {"abc def"}, false, {1, 5}, {},
+            {Press(plat::VK_HOME, ModShift), SelectionIs(1, 1, 1, 5)}, {"abc def"}, {1, 1}, 0},
+        {"Shift+Right extends and Shift+Left takes back", {"abc"}, false, {1, 2}, {},
+            {Press(plat::VK_RIGHT, ModShift), Press(plat::VK_RIGHT, ModShift), SelectionIs(1, 2, 1, 4),
+                Press(plat::VK_LEFT, ModShift), SelectionIs(1, 2, 1, 3), Press(plat::VK_LEFT, ModShift),
+                NothingSelected()},
+            {"abc"}, {1, 2}, 0},
+        {"Shift+Left selects backwards", {"abc"}, false, {1, 3}, {},
+            {Press(plat::VK_LEFT, ModShift), SelectionIs(1, 2, 1, 3)}, {"abc"}, {1, 2}, 0},
+        {"typing replaces a selection across paragraphs", {"abc", "def"}, false, {1, 2}, {},
+            {Press(plat::VK_DOWN, ModShift), CaretIs(2, 2), SelectionIs(1, 2, 2, 2), Type("X"), NothingSelected()},
+            {"aXef"}, {1, 3}, 1},
+        {"a move without Shift drops the selection", {"abc def"}, false, {1, 5}, {},
+            {Press(plat::VK_END, ModShift), SelectionIs(1, 5, 1, 8), Press(plat::VK_HOME, ModControl),
+                NothingSelected()},
+            {"abc def"}, {1, 1}, 0},
         {"word moves", {"one two, three"}, false, {1, 1}, {},
-            {Press(plat::VK_RIGHT, ModControl), Press(plat::VK_RIGHT, ModControl)}, {"one two, three"}, {1, 10}, 0},
+            {Press(plat::VK_RIGHT, ModControl), CaretIs(1, 5), Press(plat::VK_RIGHT, ModControl)},
+            {"one two, three"}, {1, 10}, 0},
         {"word left", {"one two, three"}, false, {1, 13}, {},
-            {Press(plat::VK_LEFT, ModControl), Press(plat::VK_LEFT, ModControl)}, {"one two, three"}, {1, 5}, 0},
+            {Press(plat::VK_LEFT, ModControl), CaretIs(1, 10), Press(plat::VK_LEFT, ModControl)},
+            {"one two, three"}, {1, 5}, 0},
         {"delete word", {"one two three"}, false, {1, 5}, {}, {Command(ccDelWord)}, {"one three"}, {1, 5}, 1},
         {"typing wraps onto the next display line", {""}, false, {1, 1}, wrapAt10, {Type("aaaa bbbb cccc")},
             {"aaaa bbbb cccc"}, {2, 5}, 14},
